The main menu check waits a fixed time for the program's window: 900 seconds with `--main-menu-only`, 60 seconds otherwise. A first build on a slow machine can need longer, and someone chasing a window that never shows has to sit out the full wait. Please add a `--window-wait <seconds>` option that sets this wait, usable in either mode and in any order with `--main-menu-only`. Existing command lines must keep their present waits. Words that are not understood should still be refused with exit code 2, but stderr should say which word is wrong and list the options.

The wait for the window is decided in the call to `WaitForWindow`, which gets 900.0 when `mainMenuOnly` is set and 60.0 when it is not. Both numbers are literals, so changing them means rebuilding the check. The long value exists because the program argument may be a command that builds the game before it starts it. How long that takes depends on the machine and on what is already built, and the caller knows that better than this file does.

The command line has no room for a second option today. `mainMenuOnly` is true only when `argc` is exactly 5 and `argv[4]` is `--main-menu-only`, and then `argc` is lowered by one. `ReadCheckCommandLine` accepts an `argc` of 4 and nothing else. Any other word after the screenshot path therefore ends in the usage line, which names the three arguments but not the option, and in exit code 2.

Take the arguments `--main-menu-only --window-wait 2400` after the three paths. `argc` is 7, so the present test for 5 fails, `mainMenuOnly` stays false, and `ReadCheckCommandLine` refuses the line. With the new lines, `ReadOptions` starts at index 4, sets `mainMenuOnly`, reads 2400 into `windowWait` and steps over the number. `ReadCheckCommandLine` is then given 4, and `WaitForWindow` gets 2400 instead of 900.

I could extend the existing comparison with more cases for `argc` and fixed positions, but two options in any order already make that awkward. A loop over the words from index 4 is short and does not care about order. I keep the result in a small `Options` struct, because three later places in `main` need the mode and one needs the wait. The struct also gives the choice between the two defaults one home, in `WindowWait()`.

An environment variable would avoid the parsing, but the mode is already chosen on the command line, and a wait set elsewhere is easy to forget. Changing `ReadCheckCommandLine` itself is not right either. It lives in a shared header and reads the same three arguments for other checks, which have no use for these options. It is better to consume the options here and hand it the count it expects.

The defaults must not move. `windowWait` starts at 0, which cannot be given on the command line, so 0 safely means that no wait was asked for. `WindowWait()` then returns 900 with `--main-menu-only` and 60 without it, the same values as now. A command line with just the three paths, or with those and `--main-menu-only`, takes the same route through the rest of `main`.

The number needs some care. `std::strtod` stops quietly at the first character it cannot use, so I require that it consumes the whole word; otherwise `10m` would pass as ten seconds. Zero and negative values are refused because they would leave no real wait. Comparing against both a lower and an upper limit also rejects `nan` and `inf`, which `strtod` accepts. If `--window-wait` is the last word, the check on `i + 1` refuses it before the terminating null pointer is read.

The upper limit has a concrete reason. When the program runs on the check clock, `WaitFor` turns seconds into a frame count and casts it to `long long`, and a huge value would not fit. One day, 86400 seconds, is far beyond any useful wait and stays well inside that type. At 20 ms a frame, and with the factor of three that `FramesFor` applies, it comes to 12960000 frames.

The same conversion affects what the option means in the full tour. There, `--window-wait 10` allows 1500 frames of the program, where the default of 60 allows 9000. It is not ten seconds by the wall clock, since those frames run unpaced. In `--main-menu-only` mode `onClock` is off, so there the seconds are real ones. The comment at the top should state this difference, because someone shortening the wait would otherwise misread it.

For a bad word I want the usage line to survive. `ReadOptions` says what is wrong and returns false, and `main` then passes the full `argc` on. A failure can only happen when there is a word at index 4 or later, so `argc` is at least 5 and `ReadCheckCommandLine` prints its usage and returns false. `main` adds one line with the options and returns 2, as before. The same line follows when one of the three arguments is missing. Repeating an option becomes harmless: the last `--window-wait` counts.

A run should pin down a few things: both old forms of the command line still behave as they do, the two options work in either order, and `--window-wait` with no number, with `0` or with `10m` ends with exit code 2 before any program is started. A misspelt `--main-menu` should be named on stderr. None of the existing expectations about the menus changes, because the option only sets the bound on the window's appearance; a window that shows early still ends the wait at once.

@@ -6,13 +6,17 @@
 // been built; the screenshots are looked at for what each screen draws.
 //
 //   q5_main_menu_script_check <q5 program> <game folder> <screenshot file (.png)> [--main-menu-only]
+//                             [--window-wait <seconds>]
 //
 // With --main-menu-only the check ends at the main menu: it closes the window the way a window
 // manager does and expects exit code 0. The program may then be a command that builds and starts
-// the game in a game folder of its own (scripts/run), so its window gets a longer wait.
+// the game in a game folder of its own (scripts/run), so its window gets a longer wait: 900 s
+// instead of 60 s. --window-wait sets another wait for the window, in either mode; without
+// --main-menu-only the program runs on the check clock, and the wait is counted in its frames.
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +59,61 @@
   ClickMenuButton(display, window, 7);
 }
 
+// The longest --window-wait taken: a day (a wait on the check clock becomes a count of frames).
+constexpr double kLongestWindowWait = 86400.0;
+
+// What may follow the three arguments of the command line.
+struct Options {
+  bool mainMenuOnly = false;
+  // The seconds of --window-wait; 0 when it is not given.
+  double windowWait = 0.0;
+
+  // The seconds the program's window may take to show.
+  double WindowWait() const {
+    if (windowWait > 0.0) return windowWait;
+    return mainMenuOnly ? 900.0 : 60.0;
+  }
+};
+
+// Reads a whole word as seconds above 0 and at most kLongestWindowWait; false when it is not that.
+bool ReadSeconds(const char* word, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(word, &end);
+  return end != word && *end == '\0' && seconds > 0.0 && seconds <= kLongestWindowWait;
+}
+
+// Reads the options after the three arguments, in any order; false, said on stderr, at the first
+// word that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--main-menu-only") {
+      options.mainMenuOnly = true;
+    } else if (word == "--window-wait") {
+      if (i + 1 == argc || !ReadSeconds(argv[i + 1], options.windowWait)) {
+        std::fprintf(stderr, "--window-wait wants seconds above 0 and at most %.0f\n", kLongestWindowWait);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mainMenuOnly = argc == 5 && std::string(argv[4]) == "--main-menu-only";
-  if (mainMenuOnly) --argc;
+  Options options;
+  const bool understood = ReadOptions(argc, argv, options);
   std::string program, data, screenshotPath;
-  if (!ReadCheckCommandLine(argc, argv, "q5 program", program, data, screenshotPath)) return 2;
+  // Options that were read are taken off the count; others leave it too high, which says the usage.
+  if (!ReadCheckCommandLine(understood && argc > 4 ? 4 : argc, argv, "q5 program", program, data, screenshotPath)) {
+    std::fprintf(stderr, "options: [--main-menu-only] [--window-wait <seconds>]\n");
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::path(argv[3]).replace_extension("").string() + "_game";
   if (!PrepareGameFolder(data, folder)) return 2;
   // The player's data of this run only: a "saves" folder left in the game folder by other runs
@@ -74,10 +126,10 @@
   ChildProgram child;
   // A command that starts a program of another build (scripts/run: the Release build) runs it on
   // the wall clock: only the test build takes the check clock.
-  child.onClock = !mainMenuOnly;
+  child.onClock = !options.mainMenuOnly;
   if (!child.Start(program, {argv[1]}, folder.string(), true)) return 2;
   LineReader lines(child.output);
-  const Window window = WaitForWindow(display, kTitle, child, mainMenuOnly ? 900.0 : 60.0);
+  const Window window = WaitForWindow(display, kTitle, child, options.WindowWait());
   Check(window != 0, "the program shows a window titled \"q5\"");
   if (window) {
     XRaiseWindow(display, window);
@@ -87,7 +139,7 @@
     WaitFor(20.0, [&] { return TakeScreenshot(display, window, menu) && ShowsMainMenu(menu); });
     Check(ShowsMainMenu(menu), "the main menu shows its eight buttons");
     SavePng(menu, argv[3]);
-    if (mainMenuOnly)
+    if (options.mainMenuOnly)
       SendClose(display, window);
     else
       TourTheMenus(display, window, lines, argv[3]);
